Starting something in the background can report success when nothing was started. If the system refuses the process that is meant to run on its own, a detached program start still returns a process id. A batch file of deletions likewise returns true, although no file will be deleted. The uninstaller then goes on as if the work were under way. Such a start should count as failed in both cases. Waiting for a child must also survive an interrupting signal, so that no zombie stays behind, and a new process should not allocate memory before it runs its program.

A detached start in `spawn` forks twice. The first child calls `setsid`, forks again and ends, and the grandchild becomes the program. The parent learns the outcome through a pipe opened with `O_CLOEXEC`: 0 bytes mean that the exec worked, and an errno value means that it did not. That protocol is sound for a failed `chdir` or `execvp`, but it says nothing about the second fork.

The cause is the test `if (fork() != 0) _exit(0);`. `fork` returns a positive id in the process that should step aside, and -1 when no grandchild was made. Both values are different from 0, so both lead to `_exit(0)`. In the second case the last write end of the pipe closes without a report, and to the parent this looks exactly like a successful exec.

Take a first child with id 4000 whose own fork fails with `EAGAIN`, which is 11 on Linux. Under the present lines that child exits with 0, the parent's `read` returns 0, and `spawn` returns 4000 for a program that does not exist. With the failure reported, the child writes the value 11 into the pipe, `read` returns a positive count, and the result is -1.

The batch branch of `startHidden` has the same hole in another form. It forks, calls `setsid` and deletes the names only if `fork() == 0`. A failed second fork skips the loop, the first child exits, and the method returns true. For a line `del /q /tmp/a b` the name is `/tmp/a b`. That file then stays where it is while the caller is told that its deletion has begun. This branch has no pipe at all, so the parent has no means of finding out.

This matters because the result is the only thing a caller gets. The `Platform` interface promises that an operation does its work or leaves the system unchanged, and that errors are not reported beyond the result. A true result for work that nobody is doing is therefore the one error that cannot be noticed later. `shellOpen` and `startProgram` probably take their answers from `spawn` too, so they should gain from the same correction.

I could correct the test in `spawn` and add a second pipe to `startHidden`. That would leave two copies of a delicate sequence, and the two copies have already drifted apart: one has a report channel and the other has none. I prefer one function, `launch`, that owns the pipe, both forks, the session and the reaping, and that is handed the work for the new process. `spawn` then contributes only the folder change and the exec, and `startHidden` contributes only the deletions. A template parameter for the work is enough, so there is no need for `std::function`.

The work receives the write end of the pipe, because the two users need it differently. For a program, the exec closes it, or the failure is written to it. For the batch deletions no exec ever happens, so the write end would stay open until the grandchild ends. The parent would then block in `read` until the last `unlink`, and on a slow file system that turns a start that should not wait into one that does. The deletions therefore close the descriptor first, which signals that they are running, and only then go through the names.

The waits have a weakness of their own. `runAndWait` repeats `waitpid` while it fails with `EINTR`, but the calls in `spawn` and `startHidden` are made once. If a signal handler interrupts one of them before the child has ended, the child is never collected and remains as a zombie for as long as the uninstaller runs. That contradicts the comment above `spawn`, which says that a detached program never stays behind as one. I put the loop into a small `reap` and use it everywhere a child is waited for.

The third point is what happens between fork and exec. The child currently builds the `argv` vector itself, which takes memory from the heap. If the process has several threads, another one may hold the allocator's lock at the moment of the fork, and the child has no thread that would release it. The child would then hang before the exec, and the parent would hang with it in `read`. I do not know that the uninstaller runs several threads, but building the vector before the fork costs nothing and removes the question.

The order in `spawn` becomes simple: refuse an empty argument list, build `argv`, then call `launch`. Any exception from the vector now arises in the parent before a pipe or a process exists, so there is nothing to clean up. The strings that the pointers refer to live in `arguments`, which outlasts the call, and the forked child has its own copy of that memory. The condition on `folder` stays as it is, so a folder that cannot be entered still prevents the exec and is still reported as a failure.

The meaning of the returned id does not change. A detached start still gives the id of the process in between, which has already been reaped, and an attached start gives a child that the caller has to wait for. In `launch` the parent reaps when the start is detached or when it failed. These are the same cases as in the present two `if` statements, now expressed as one condition. `runAndWait` keeps ignoring the exit code and still returns true once the program has ended.

One new case appears for batch files. Because `startHidden` now needs a pipe, it also returns false when `pipe2` fails, for example when the process has used up its file descriptors. Today the deletions would still go ahead there. I accept that, since the method then truthfully says that nothing was started, and a program start already behaves in the same way. The interface asks for no more than a truthful result.

Work that returns must not wander back into the parent's code inside a copy of the process. `launch` therefore ends with `_exit(0)` after the call, which, as in the present batch branch, skips the exit handlers and the inherited stream buffers. The reporting helper is marked `[[noreturn]]` and ends with `_exit(127)`, the status that a failed start uses now. It receives errno as an argument, so the value is taken before `write` can change it.

A test should pin down the ordinary results first: a detached start of an existing program succeeds, a missing program or folder gives false, and a batch file with a `del /q ` line returns true and its file disappears soon afterwards. The failing second fork is harder to provoke. A process limit set with `setrlimit` and `RLIMIT_NPROC` in a helper process without root rights may do it, but the first fork has to succeed under that limit, so such a test needs care. A handler installed without `SA_RESTART` and a signal sent during a wait would cover the repeated `waitpid`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the uninstaller's system operations with POSIX calls and std::filesystem, and reads
- * /proc for the program's own path and for running processes. Programs are started through spawn,
- * which executes an argument list without a shell and learns over a pipe whether the start worked;
+ * /proc for the program's own path and for running processes. New processes come from launch, which
+ * forks, detaches the process when asked to and learns over a pipe whether the start worked.
+ * Programs are started through spawn, which executes an argument list without a shell;
  * whole command lines are first cut up by splitCommandLine. deleteFile and removeFolder leave the
  * reason of a failure in m_lastFailure, so a caller has to ask for it before the next deletion
  * fails. INI files are read and edited through IniFile.
@@ -65,12 +66,42 @@
     return arguments;
 }
 
-// Starts a program in `folder`; the process id, or -1 when it could not be started. A detached
-// program is reparented at once, so it never stays behind as a zombie.
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& folder, bool detached)
-{
-    if (arguments.empty())
-        return -1;
+// Waits until a child has ended. A signal that interrupts the wait does not cut it short, so the
+// child does not stay behind as a zombie.
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a new process whose start went wrong, after handing the errno value to the parent through
+// the report pipe.
+[[noreturn]] void reportFailure(int reportEnd, int error)
+{
+    [[maybe_unused]] ssize_t written = write(reportEnd, &error, sizeof error);
+    _exit(127);
+}
+
+// The parent's side of the report pipe: true when a failure came through, false when the pipe was
+// closed without one. Closes the read end.
+bool readFailure(int reportEnd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reportEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(reportEnd);
+    return got > 0;
+}
+
+// Calls `work` in a new process; the process id, or -1 when there is no such process or the work
+// reported a failure. The work is given the write end of the report pipe, and the parent waits
+// until that is closed: by an exec, by the work itself or by the end of the process. The work must
+// not allocate memory, because another thread may have held the heap's lock during the fork.
+template <typename Work>
+pid_t launch(const Work& work, bool detached)
+{
     int report[2];
     // The pipe brings back the error of a failed start. A successful exec closes the write end
     // because of O_CLOEXEC, so the parent reads 0 bytes on success and an errno value on failure.
@@ -85,44 +116,52 @@
     if (child == 0) {
         close(report[0]);
         if (detached) {
-            // The program gets its own session and runs as a grandchild; the process in between
-            // ends at once and is the one the parent reaps below.
+            // The work gets its own session and runs in a grandchild; the process in between ends
+            // at once and is the one the parent reaps below.
             setsid();
-            if (fork() != 0)
+            const pid_t grandchild = fork();
+            // Without a grandchild nobody does the work, so this is a failed start as well.
+            if (grandchild < 0)
+                reportFailure(report[1], errno);
+            if (grandchild > 0)
                 _exit(0);
         }
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        work(report[1]);
+        // Work that returns ends here, without running the exit handlers or flushing the stream
+        // buffers inherited from the parent.
+        _exit(0);
+    }
+    // The parent's own write end has to go first: while it is open, the read below would not see
+    // the end of the pipe and would block after a successful start.
+    close(report[1]);
+    const bool failed = readFailure(report[0]);
+    if (detached || failed)
+        reap(child);
+    // For a detached start this is the id of the process in between, already reaped, and only says
+    // that the start worked. Otherwise it is a child the caller has to wait for.
+    return failed ? -1 : child;
+}
+
+// Starts a program in `folder`; the process id, or -1 when it could not be started. A detached
+// program is reparented at once, so it never stays behind as a zombie.
+pid_t spawn(const std::vector<std::string>& arguments, const std::string& folder, bool detached)
+{
+    if (arguments.empty())
+        return -1;
+    // Built before the fork, so that the new process has nothing left to allocate.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const auto execute = [&argv, &folder](int reportEnd) {
         // A folder that cannot be entered skips the exec, so the program does not start in the
         // wrong place. execvp returns only on failure, and both cases then report errno through
         // the pipe.
         if (folder.empty() || chdir(folder.c_str()) == 0)
             execvp(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
-        _exit(127);
-    }
-    // The parent's own write end has to go first: while it is open, the read below would not see
-    // the end of the pipe and would block after a successful start.
-    close(report[1]);
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    if (detached)
-        waitpid(child, nullptr, 0);
-    if (got > 0) {
-        if (!detached)
-            waitpid(child, nullptr, 0);
-        return -1;
-    }
-    // For a detached start this is the id of the process in between, already reaped, and only says
-    // that the start worked. Otherwise it is a child the caller has to wait for.
-    return child;
+        reportFailure(reportEnd, errno);
+    };
+    return launch(execute, detached);
 }
 
 std::string processFileName(const std::string& id)
@@ -248,8 +287,7 @@
     const pid_t child = spawn(splitCommandLine(commandLine), folder, false);
     if (child < 0)
         return false;
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(child);
     // True means that the program was started and has ended; its exit code is not looked at.
     return true;
 }
@@ -282,23 +320,14 @@
         if (line.starts_with("del /q ") && line.size() > 7)
             names.push_back(line.substr(7));
     }
-    const pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        setsid();
-        if (fork() == 0) {
-            for (const std::string& name : names)
-                unlink(name.c_str());
-        }
-        // Both the child and the grandchild end here, without running the exit handlers or
-        // flushing the stream buffers they inherited from the parent.
-        _exit(0);
-    }
-    // This reaps the first child only; the deletions may still be going on when the method
-    // returns.
-    waitpid(child, nullptr, 0);
-    return true;
+    const auto deleteNames = [&names](int reportEnd) {
+        // Nothing is executed here that would close the pipe. Closing it first tells the parent
+        // that the deletions have begun; they may still be going on when the method returns.
+        close(reportEnd);
+        for (const std::string& name : names)
+            unlink(name.c_str());
+    };
+    return launch(deleteNames, true) > 0;
 }
 
 bool PosixPlatform::removeFont(const std::string&)
